The name under which a lock holder is shown to a refused program is limited to 200 bytes, and a long name suffers from the limit. A program with a very long file name loses its pid, which is the part an operator needs most. The limit can also split a UTF-8 character, and bytes that are not UTF-8 pass through as they are.

Keep the pid by shortening the program's name instead, marked with "...". Cut between characters, and show each byte that is not valid UTF-8 as "?". The 200-byte limit and the look of short, valid names must stay.

The holder's name has one purpose: an operator who is refused a lock should learn which process is in the way. `programOwner` builds it from `program_invocation_short_name` and the pid, and `printableOwner` makes it fit to show. `printableOwner` counts bytes and knows nothing about what they mean, and the problems come from that.

The first problem is the pid. `programOwner` puts it at the end, after a program name of any length, and `printableOwner` keeps the first 200 bytes. With a program name of 240 letters `x` and pid 1234, `programOwner` returns 251 bytes, because " (pid 1234)" takes 11. `printableOwner` then reduces that to 200 letters `x`, and the pid is gone. Common Linux file systems allow file names of up to 255 bytes, so this is rare but possible.

The second problem is the place of the cut. Take a name made of one `a` followed by 150 times `é`, which is 301 bytes. The first 200 bytes hold the `a`, 99 whole `é` and then the byte 0xC3, the first half of the next one. The result is no longer valid UTF-8, and whatever shows it has to cope with a broken last character. The loop that follows does not help, because it replaces only bytes below 0x20 and the byte 0x7F.

The same loop lets through any byte from 0x80 upwards, whether or not it belongs to a character. A file name on Linux is a string of bytes, so a program named in Latin-1 produces such a name without any cut. "Pr\xFC" followed by "fer (pid 7)" comes out unchanged today, with a lone 0xFC in the middle. Since `printableOwner` already uses `?` for what cannot be shown, I use the same sign here, and this name becomes "Pr?fer (pid 7)".

I handle the pid in `programOwner` and not in `printableOwner`. Only `programOwner` knows which part is the name and which is the pid. `printableOwner` receives finished text, also text read back from a lock file, and it would have to search for "(pid" and guess. Raising `kMaxOwnerBytes` is no better, because the header promises at most 200 bytes and a split character would still be possible at the new limit.

So `programOwner` checks whether name and pid together exceed the limit. If they do, it cuts the name to the room that is left after the pid and a three-byte mark, and appends "...". For the 240-letter name this leaves 186 letters, the mark and " (pid 1234)", which is exactly 200 bytes, so `printableOwner` has nothing left to cut. A 189-letter name with the same pid also makes exactly 200 bytes and stays as it is. At 190 letters the shortening begins.

`printableOwner` itself adds no mark. It cuts a name of 300 plain letters to the first 200 today, and there is no reason to change that result for callers that pass their own text. The simulator's bus, for example, calls it on an owner name that a caller can choose. Only the place of the cut moves, and only when the first byte to be dropped is a UTF-8 continuation byte. The cut then moves back to the start of that character. In the example with `é` the result becomes 199 bytes, the `a` and 99 whole characters.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps without finding a start the text is not UTF-8 at that point, and the cut returns to the limit. Without the bound, a long run of stray continuation bytes could shrink the name to almost nothing. With it, those bytes stay inside the limit and each becomes a `?`. Every replacement is one byte for one byte, so the text cannot grow past 200 bytes afterwards.

To decide what is a character, I check the lead byte, the number of continuation bytes, and the restricted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient check for this, and a small helper is better than a new dependency for one line of text. ASCII bytes count as characters of one byte, so control bytes still reach the existing test and become `?` as before.

`readOwner` needs a matching adjustment. Its buffer holds exactly 200 bytes, so a longer line in a lock file is already cut by `pread`, and `printableOwner` cannot tell that anything is missing. A character split there would show as a `?` at the end. With room for one byte more, `printableOwner` sees the first byte beyond the limit and can cut at the right place. A line of up to 200 bytes reads the same as before, and the file still holds a single line of text.

A test should pin down the `é` example at 199 bytes, the 300 plain letters at 200, and the Latin-1 name with its `?`. It should also check that a three-byte and a four-byte character across the limit are dropped whole, and that a valid short name with accents comes back unchanged. The pid case can be tested by pointing `program_invocation_short_name` at a long string for the duration of the test, then checking the length, the mark and the ending.

@@ -8,16 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxOwnerBytes = 200;
+// Stands where the end of a long program name was left out.
+constexpr std::string_view kCutMark = "...";
 
 // The holder's line from a lock file; empty when it cannot be read (the holder may not have
 // written it yet, or could not).
 std::string readOwner(int fd) {
-    char buf[kMaxOwnerBytes];
+    // One byte more than is shown, so that printableOwner sees where a longer line can be cut.
+    char buf[kMaxOwnerBytes + 1];
     ssize_t n;
     do {
         n = ::pread(fd, buf, sizeof buf, 0);
@@ -26,6 +30,38 @@
     std::string text(buf, static_cast<std::size_t>(n));
     if (const auto eol = text.find('\n'); eol != std::string::npos) text.resize(eol);
     return printableOwner(std::move(text));
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when no valid one does.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count == 0 || count > text.size() - at) return 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return count;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; after more than that it is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+    if (isContinuation(text[cut])) cut = limit;
+    text.resize(cut);
 }
 
 LockFile::Attempt failed(platform::Failure error) {
@@ -44,13 +80,24 @@
 
 std::string programOwner() {
     // The name as the command was started, without its folder.
-    return std::string(program_invocation_short_name) + " (pid " + std::to_string(::getpid()) + ")";
+    std::string name = program_invocation_short_name;
+    const std::string pid = " (pid " + std::to_string(::getpid()) + ")";
+    // A long name gives way to the pid, which printableOwner would cut off otherwise.
+    if (name.size() + pid.size() > kMaxOwnerBytes) {
+        cutToBytes(name, kMaxOwnerBytes - pid.size() - kCutMark.size());
+        name += kCutMark;
+    }
+    return name + pid;
 }
 
 std::string printableOwner(std::string name) {
-    if (name.size() > kMaxOwnerBytes) name.resize(kMaxOwnerBytes);
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    cutToBytes(name, kMaxOwnerBytes);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = characterBytes(name, at);
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) name[at] = '?';
+        at += bytes == 0 ? 1 : bytes;
+    }
     return name;
 }
 
